The start-up order tests look at the program's own window right after its constructor and then show it at once. A start-up that is merely queued by the constructor, and does not wait for the window to be shown, would pass them. Please make the tests cover a window that stays hidden while events are processed, and have them confirm that the keyring is asked only while the window is visible. A missing expert action should be reported by name, not pass as a disabled one. The crate dialog unlocked before the show should also be confirmed as the same dialog afterwards.

The promise under test is about order: the program's own window asks the keyring for the expert word, enables the expert actions and builds its crate dialog only once it has been shown. In the program, `setConnectAfterShow` is documented the same way: such a window connects once it has been shown and painted, while a window made without the switch connects in its constructor. The tests should fail when that order breaks, so I look at which broken orders they would actually notice.

In `expertWordIsAskedOnceTheWindowIsShown` the window is constructed, `m_credentials.reads` is checked to be empty, and `window.show()` follows directly. No event is processed between the constructor and the show. The early check therefore proves only that the constructor does not ask the keyring synchronously. It says nothing about work that the constructor has queued.

Take a constructor that starts the work with a zero-length single-shot timer and ignores whether the window is visible. Under the present lines `reads` is empty after construction, so the first check passes. Then `show()` runs, the timer fires inside `qWaitForWindowExposed`, the actions become enabled and `reads` contains the expert word. Every check passes, although the timer never waited for the window. The crate dialog test has the same gap, because it also checks for an empty list and shows the window immediately.

The direct answer is a case that leaves the window hidden while the event loop runs. I let `QTest::qWait(200)` process events, then require that no name has been asked for, that the expert actions are not all enabled, and that there is no crate dialog. With the timer example, the read now happens during those 200 ms and the case fails before the window is ever shown. Afterwards the same window is shown and has to complete its start-up, so the case cannot pass just because start-up never happens.

A fixed wait is normally something I avoid in a test, but here the claim is that something does not happen, and there is no condition to wait for. The value only has to be long enough for queued calls and short timers to get their turn. If a slow machine handles fewer events in that time, the case becomes less sensitive but does not fail wrongly. A start-up delayed by a longer timer, say one second, would escape the hidden phase, and I accept that limit.

The store can contribute a more exact check than the state after the fact. `RecordingCredentialStore::read` runs at the very moment the window asks, so it can look at the window then. I let the store watch one window and put a name into `readsWhileHidden` whenever that window is not visible. For the timer example, a read of "Access/ExpertWord" in the hidden phase gives a `readsWhileHidden` with that single name, and `QCOMPARE` against an empty list fails. For a read after `show()`, `isVisible()` is true and the list stays empty.

The watch can only start once the window exists, so reads made inside the constructor are not in `readsWhileHidden`. In the first test the existing check that `reads` is empty still covers them, and I keep it with its message. The store outlives each window, because it is a member of the test object, so it holds the window through a `QPointer`, which goes null when the window is destroyed. `init()` also ends the watch, and starting or ending one clears the list, so nothing carries over from one test function to the next.

Visibility is the right property to record, not exposure or painting. The header speaks of painting as well, but the file's own subject is the window being shown, and `isVisible()` can be asked directly without a further event filter. A paint check would tie the test to how the platform delivers paint events. I leave the painted part of that sentence unpinned and do not claim otherwise.

The second weakness is in how the disabled state is tested. `expertActionsEnabled` returns false when any of the three actions is disabled, and also when `findChild` does not find one. The check before the show negates that result. If "actionCalibrationMode" were renamed, the present check before the show would pass because the action is missing, and the test would fail only later, after the 10000 ms timeout, without saying which action is the problem.

I therefore list the names that the window does not have and compare that list with an empty one before the negated check. In the renamed example the comparison fails at once and the list holds "actionCalibrationMode". The three names move into one array that both the new list and `expertActionsEnabled` use, so they cannot drift apart. I do not go as far as requiring each of the three to be disabled before the show: the present check only establishes that they are not all enabled, and I have no ground here for a stronger claim.

The crate unlock case deserves one sharper check. It triggers the password action before the show, finds one crate dialog with its fan speed button enabled, and after the start-up checks only that the number of dialogs is still 1. A start-up that replaced the unlocked dialog with a new one would also give 1. Comparing the first dialog after the start-up with the one found before it closes that hole. The count stays, because it catches a second dialog being added.

For that comparison I use `QVERIFY` with `==` on the pointers. A printed address would not help anybody reading a failure, and the statement itself says what went wrong. For the string lists, `QCOMPARE` against an empty `QStringList` is the better choice.

With the new case, four test functions need a window with the deferred start. Each one has to set the static switch, construct the window and reset the switch, and forgetting the reset would silently change every later window in the process. I put the sequence into one function that returns the window. `VarnControl` is a `QMainWindow` and cannot be copied, so the function returns a `std::unique_ptr`, and the tests that use it dereference the pointer. The switch is off again before the caller receives the window, exactly as in the present sequence. The plain window in `windowWithoutDeferredStartAsksInItsConstructor` keeps its direct construction, because being made without the switch is its whole point.

What remains to be confirmed is that nothing else in the program asks the keyring while a deferred window is hidden. The new case compares the whole list with an empty one, not just the expert word, because a connection password asked for too early would break the same promise. That is probably safe, since the connection itself waits for the show. All existing checks stay, and the comment at the top of the file gains the hidden case so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the program's own window leaves until it is on the screen: the keyring is asked
-// for the expert word only once the window has been shown, while a window made without
-// that start-up (a test's) still asks in its constructor.
+// for the expert word only once the window has been shown, even when it first stays hidden
+// with the event loop running, while a window made without that start-up (a test's) still
+// asks in its constructor.
 
 #include "credentials.h"
 #include "memorycredentialstore.h"
@@ -11,22 +12,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Remembers every name the window asks the keyring for.
+// The actions that the expert word enables.
+constexpr const char *expertActionNames[] = {
+    "actionSpecialMode", "actionCalibrationMode", "actionCalibrationControl"};
+
+// Remembers every name the window asks the keyring for, and which of them were asked for
+// while the watched window was not visible.
 class RecordingCredentialStore : public MemoryCredentialStore
 {
 public:
     CredentialResult read(const QString &name) override
     {
         reads.append(name);
+        if (m_window && !m_window->isVisible())
+            readsWhileHidden.append(name);
         return MemoryCredentialStore::read(name);
     }
 
+    // Starts a new list of the names asked for while this window is hidden; nullptr ends
+    // the watch.
+    void watch(VarnControl *window)
+    {
+        m_window = window;
+        readsWhileHidden.clear();
+    }
+
     QStringList reads;
+    QStringList readsWhileHidden;
+
+private:
+    QPointer<VarnControl> m_window;
 };
 
 // The crate dialogs the window holds.
@@ -40,6 +63,27 @@
     return found;
 }
 
+// The expert actions the window does not have: a missing one must not pass for a disabled one.
+QStringList missingExpertActions(const QObject &window)
+{
+    QStringList missing;
+    for (const char *name : expertActionNames) {
+        if (!window.findChild<QAction *>(QLatin1String(name)))
+            missing.append(QLatin1String(name));
+    }
+    return missing;
+}
+
+// A window with the program's own start-up. The switch is off again before the window is
+// handed out, so that no later window takes it over.
+std::unique_ptr<VarnControl> deferredWindow()
+{
+    VarnControl::setConnectAfterShow(true);
+    auto window = std::make_unique<VarnControl>();
+    VarnControl::setConnectAfterShow(false);
+    return window;
+}
+
 } // namespace
 
 class TestStartupOrder : public QObject
@@ -52,6 +96,7 @@
     void init();
 
     void expertWordIsAskedOnceTheWindowIsShown();
+    void startUpWaitsWhileTheWindowIsHidden();
     void windowWithoutDeferredStartAsksInItsConstructor();
     void crateDialogIsBuiltOnceTheWindowIsShown();
     void crateUnlockBeforeTheDialogReachesIt();
@@ -82,12 +127,12 @@
 void TestStartupOrder::init()
 {
     m_credentials.reads.clear();
+    m_credentials.watch(nullptr);
 }
 
 bool TestStartupOrder::expertActionsEnabled(const VarnControl &window) const
 {
-    for (const char *name :
-        {"actionSpecialMode", "actionCalibrationMode", "actionCalibrationControl"}) {
+    for (const char *name : expertActionNames) {
         const auto *action = window.findChild<QAction *>(QLatin1String(name));
         if (!action || !action->isEnabled())
             return false;
@@ -97,16 +142,36 @@
 
 void TestStartupOrder::expertWordIsAskedOnceTheWindowIsShown()
 {
-    VarnControl::setConnectAfterShow(true);
-    VarnControl window;
-    VarnControl::setConnectAfterShow(false);
+    const std::unique_ptr<VarnControl> window = deferredWindow();
     QVERIFY2(m_credentials.reads.isEmpty(), qPrintable(m_credentials.reads.join(QLatin1Char(' '))));
-    QVERIFY(!expertActionsEnabled(window));
-
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(expertActionsEnabled(window), 10000);
+    QCOMPARE(missingExpertActions(*window), QStringList());
+    QVERIFY(!expertActionsEnabled(*window));
+
+    m_credentials.watch(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(expertActionsEnabled(*window), 10000);
     QVERIFY(m_credentials.reads.contains(QLatin1String(Credentials::expertWord)));
+    QCOMPARE(m_credentials.readsWhileHidden, QStringList());
+}
+
+// A start-up that the constructor only queued, without waiting for the window to be shown,
+// would run during the wait.
+void TestStartupOrder::startUpWaitsWhileTheWindowIsHidden()
+{
+    const std::unique_ptr<VarnControl> window = deferredWindow();
+    m_credentials.watch(window.get());
+    QTest::qWait(200);
+    QCOMPARE(m_credentials.readsWhileHidden, QStringList());
+    QCOMPARE(missingExpertActions(*window), QStringList());
+    QVERIFY(!expertActionsEnabled(*window));
+    QVERIFY(crateDialogs(*window).isEmpty());
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(expertActionsEnabled(*window), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(crateDialogs(*window).size(), 1, 10000);
+    QCOMPARE(m_credentials.readsWhileHidden, QStringList());
 }
 
 void TestStartupOrder::windowWithoutDeferredStartAsksInItsConstructor()
@@ -118,14 +183,12 @@
 
 void TestStartupOrder::crateDialogIsBuiltOnceTheWindowIsShown()
 {
-    VarnControl::setConnectAfterShow(true);
-    VarnControl window;
-    VarnControl::setConnectAfterShow(false);
-    QVERIFY(crateDialogs(window).isEmpty());
-
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(crateDialogs(window).size(), 1, 10000);
+    const std::unique_ptr<VarnControl> window = deferredWindow();
+    QVERIFY(crateDialogs(*window).isEmpty());
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(crateDialogs(*window).size(), 1, 10000);
 }
 
 // The crate access code typed before the dialog exists still unlocks its fan speed.
@@ -133,18 +196,18 @@
 {
     TestPrompter prompter;
     prompter.text = QStringLiteral("sulvor");
-    VarnControl::setConnectAfterShow(true);
-    VarnControl window;
-    VarnControl::setConnectAfterShow(false);
-    window.findChild<QAction *>(QStringLiteral("actionPassword"))->trigger();
-
-    const QList<QDialog *> dialogs = crateDialogs(window);
+    const std::unique_ptr<VarnControl> window = deferredWindow();
+    window->findChild<QAction *>(QStringLiteral("actionPassword"))->trigger();
+
+    const QList<QDialog *> dialogs = crateDialogs(*window);
     QCOMPARE(dialogs.size(), 1);
     QVERIFY(dialogs.first()->findChild<QPushButton *>(QStringLiteral("setFanSpeed"))->isEnabled());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(expertActionsEnabled(window), 10000);
-    QCOMPARE(crateDialogs(window).size(), 1);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(expertActionsEnabled(*window), 10000);
+    QCOMPARE(crateDialogs(*window).size(), 1);
+    // The start-up keeps the unlocked dialog and puts no new one in its place.
+    QVERIFY(crateDialogs(*window).first() == dialogs.first());
 }
 
 // The program's arguments carry the expert word; Qt Test sees only the program name.
